Choosing a meaning under "Tłumacz zawsze jako" records it in the user dictionary for every text, yet replaces only the word that was clicked. Other places in the same target where that headword was translated keep the old rendering, so the user must correct them one by one. Choosing it should also correct the other translated words of the target whose headword is the same and which are offered the same meaning, each in its own grammatical form and letter case. Each place should remain a separate undo step. A plain meaning and "Tłumacz w wybranym profilu jako" should still replace only the clicked word.

The action in the `always` submenu does two things today. It calls `AddTranslation` with `TKodyZnaczenia().set(0)`, which records the meaning for every text, and then it calls `Correct(at, text)`, which replaces the word at `at`. The dictionary therefore says that the headword always has this meaning, while the target on screen still contradicts it wherever the headword occurs again. That is the gap I want to close, and it belongs entirely to this action.

Take a target that reads "Czas mija. Widzę czas.", where both "Czas" and "czas" translate the same headword, and suppose the user picks "pogoda" under "Tłumacz zawsze jako" on the first word. Under the present code only the characters 0 to 4 are replaced, and the pane reads "Pogoda mija. Widzę czas.". With the new behaviour the second word follows, and the pane reads "Pogoda mija. Widzę pogoda.", provided that "pogoda" is the rendering proposed for that second word. If the form recorded for it calls for a different ending, the inflected text is used instead.

That last point rules out the simplest solution, which is to search the target for the old word and put the same `text` in every match. A search misses inflected forms of the old translation and also hits words that translate some other headword. It would insert a form that fits the clicked word and not the others. The follower already knows every translated word with its generation state, and `ProposeCorrections` already renders a meaning in the form of a given word. So I go through the words in `sledzDol_` and ask for proposals for each of them, exactly as the menu does for the clicked one.

A place qualifies when its proposals have the same `Headword` and contain an entry with the same `Meaning` and `PartOfSpeech` as the chosen one. I compare `Meaning` and not `Text`, because `Text` is the rendered form and may legitimately differ between places, whereas `Meaning` is what the dictionary gives and what is recorded. Where the headword stands in a sub-record that does not offer this meaning, no entry matches and the word keeps its translation. The replacement then comes from the matching entry of that word's own proposals.

To ask for proposals in two places, I have to share the few statements in `CorrectionMenu` that select the word and strip the braced alternatives. They become two small helpers in the anonymous namespace: one returns the selected span of a followed word, the other returns the proposals for it. An ambiguous rendering such as "czas {pogoda}" is thus still looked up as "czas", both for the clicked word and for the others. `Correct` selects the same span by the same arithmetic, so it uses the first helper as well. The search for further places must also be a free function, because a new member would need a declaration in the class, and the free function only needs the follower and the document.

The order of the steps matters. I collect all the other places, with their new texts, before the choice is recorded and before any word is replaced, so every lookup sees the target as it stood when the user chose. The collected list holds a sentence index and a word index for each place, not pane positions. That is important because `Correct` calls `Adjust` after each replacement, and later spans move. In the example the second word starts at 17 before the first replacement and at 19 after it, since "Pogoda" is two characters longer than "Czas". `Correct` reads the span again from the follower, so it finds the word at 19.

Some followed words no longer exist in the pane. A deleted sentence has a negative `Start`, which `Removed()` reports, and I skip it. `Correct` already refuses a word whose `Text` is empty, so I apply the same condition while collecting, and I also skip a word whose `End` is not after its `Start`, because replacing an empty span would insert a new word into the text. The clicked place is skipped too, since it is corrected on its own first.

Each replacement remains its own step in the undo history. I considered grouping all of them in one edit block, which would let a single undo restore everything. However, Qt reports a block as one changed range that runs from its first change to its last, and the follower probably learns about an undo from that report. It would then treat all the text between the corrected places as replaced, and lose the words there. With separate steps every undo reports a single word. Because the clicked word is corrected first, undo takes back the additional places before it reaches that word.

One consequence deserves to be stated plainly. If the user has earlier given another occurrence a different meaning by hand, that occurrence is also changed when it is offered the newly chosen meaning. I think this is what "zawsze" promises, and the separate undo steps make it easy to take back. The plain meanings in the menu remain the way to correct one place only.

I leave the profile variant alone. It records the choice for `SelectedProfileCodes()`, that is, for the profiles selected at the moment of the choice, and these need not be the ones the target was translated with. Spreading that choice over the whole pane would claim more than the command says. The comment at the top of the file has to describe the new effect of the "always" command, and it should say that this effect belongs to that command alone.

The cost is one dictionary lookup for each followed word, paid when the user picks an entry under `always` and not when the menu opens. Comparing `Lemma` first could save most of those lookups, but it would assume that equal headwords always carry equal lemmas in the follower, which I would have to check. I prefer the comparison on `Headword`, which is the value that is actually recorded.

A test should translate a text in which one headword occurs in two sentences, once capitalised and once in another case, trigger the "always" entry on one of them, and check both resulting words. It should also check that a word with a different headword is untouched, that one undo restores just one place, and that a plain meaning and the profile entry still change only the clicked word. A further case should choose a meaning longer than the old word, so that a wrong position after the first replacement becomes visible.

@@ -3,9 +3,14 @@
 // word's form; choosing one replaces the word in the same letter case, and the two
 // variants "Tłumacz zawsze jako" and "Tłumacz w wybranym profilu jako" also record the
 // choice first in the user dictionary, for every text or for the selected profiles.
+// "Tłumacz zawsze jako" alone then corrects the other words of the target that have the
+// same headword and are offered the same meaning, each in its own form and letter case.
 #include <QAction>
 #include <QMenu>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/untStale.h"
 #include "core/app/untUstawienia.h"
@@ -29,6 +34,60 @@
         if (profile.Wybrany && profile.Kod >= 0 && profile.Kod < static_cast<int>(codes.size()))
             codes.set(static_cast<std::size_t>(profile.Kod));
     return codes;
+}
+
+// The characters a followed word takes in the document now, selected.
+QTextCursor WordSpan(QTextDocument* document, const TSledzZdanie& sentence, const TSledzSlowo& word)
+{
+    QTextCursor span(document);
+    span.setPosition(sentence.Start + word.Start);
+    span.setPosition(sentence.Start + word.End, QTextCursor::KeepAnchor);
+    return span;
+}
+
+// The corrections of a followed word as it stands in its span.
+TPropozycjeKorekty ProposalsFor(const TSledzSlowo& word, const QTextCursor& span)
+{
+    // An ambiguous rendering shows its other meanings in braces after the first.
+    const QString current = span.selectedText().section(QStringLiteral(" {"), 0, 0);
+    return ProposeCorrections(word, FromQString(current), Program().SourceLanguage, Program().TargetLanguage);
+}
+
+// A word to correct and its new text, rendered in that word's form.
+struct TKorektaSlowa {
+    TMiejsceSlowa Place;
+    QString Text;
+};
+
+// The followed words besides the chosen one that have the same headword and are offered
+// the same meaning.
+std::vector<TKorektaSlowa> OtherPlacesFor(const TSledzOkno& follower, QTextDocument* document,
+                                          const TMiejsceSlowa& chosen, const std::string& headword,
+                                          const TZnaczenieKorekty& meaning)
+{
+    std::vector<TKorektaSlowa> places;
+    for (int index = 0; index < follower.Count(); ++index) {
+        const TSledzZdanie* sentence = follower.Sentence(index);
+        if (sentence == nullptr || sentence->Removed())
+            continue;
+        for (int i = 0; i < static_cast<int>(sentence->Words.size()); ++i) {
+            if (index == chosen.Sentence && i == chosen.Word)
+                continue;
+            const TSledzSlowo* word = follower.Word(index, i);
+            if (word == nullptr || word->Text.empty() || word->End <= word->Start)
+                continue;
+            const TPropozycjeKorekty proposals = ProposalsFor(*word, WordSpan(document, *sentence, *word));
+            if (proposals.Headword != headword)
+                continue;
+            const auto same = std::find_if(
+                proposals.Meanings.begin(), proposals.Meanings.end(), [&meaning](const TZnaczenieKorekty& offered) {
+                    return offered.Meaning == meaning.Meaning && offered.PartOfSpeech == meaning.PartOfSpeech;
+                });
+            if (same != proposals.Meanings.end())
+                places.push_back({TMiejsceSlowa{index, i}, ToQString(same->Text, Program().TargetLanguage)});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -64,13 +123,7 @@
         return nullptr;
     const TSledzZdanie* sentence = sledzDol_.Sentence(place->Sentence);
     const TSledzSlowo* word = sledzDol_.Word(place->Sentence, place->Word);
-    QTextCursor span(redDol_->document());
-    span.setPosition(sentence->Start + word->Start);
-    span.setPosition(sentence->Start + word->End, QTextCursor::KeepAnchor);
-    // An ambiguous rendering shows its other meanings in braces after the first.
-    const QString current = span.selectedText().section(QStringLiteral(" {"), 0, 0);
-    const TPropozycjeKorekty proposals =
-        ProposeCorrections(*word, FromQString(current), Program().SourceLanguage, Program().TargetLanguage);
+    const TPropozycjeKorekty proposals = ProposalsFor(*word, WordSpan(redDol_->document(), *sentence, *word));
     if (proposals.Meanings.empty())
         return nullptr;
 
@@ -86,9 +139,15 @@
         const QString text = ToQString(meaning.Text, Program().TargetLanguage);
         connect(pmnZnaczenia_->addAction(text), &QAction::triggered, this, [this, at, text] { Correct(at, text); });
         connect(always->addAction(text), &QAction::triggered, this, [this, at, text, meaning, proposals] {
+            // Found while every word still stands as it did when the user chose.
+            const std::vector<TKorektaSlowa> others =
+                OtherPlacesFor(sledzDol_, redDol_->document(), at, proposals.Headword, meaning);
             Slowniki().UserEditing.AddTranslation(proposals.Headword, meaning.Meaning, true, TKodyZnaczenia().set(0),
                                                   meaning.PartOfSpeech);
             Correct(at, text);
+            // One undo step each: undoing a joined step would report the text between too.
+            for (const TKorektaSlowa& other : others)
+                Correct(other.Place, other.Text);
         });
         connect(inProfile->addAction(text), &QAction::triggered, this, [this, at, text, meaning, proposals] {
             Slowniki().UserEditing.AddTranslation(proposals.Headword, meaning.Meaning, true, SelectedProfileCodes(),
@@ -110,9 +169,7 @@
         return;
     const int start = sentence->Start + word->Start;
     const int length = word->End - word->Start;
-    QTextCursor span(redDol_->document());
-    span.setPosition(start);
-    span.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCursor span = WordSpan(redDol_->document(), *sentence, *word);
     const QString replacement =
         QString::fromStdU16String(WithCasePatternOf(text.toStdU16String(), span.selectedText().toStdU16String()));
     // The follower learns the exact span replaced, not a guess from the text.
